In the grid sampler tests, the interpolation and weighting cases look only at the output slots they name, so a sampler that also wrote another channel's slot would still pass. Weighting is also tried on a single row of two voxels, and with few kinds of weights.

Each case should state the complete output: which channels are written, with what exact value, and that the other slots keep the sentinel. Please also cover infinite coordinates, grids with an empty axis, weights at each of the eight corners, tiny or negative weight sums, and channels past the sampled range.

The output buffer that the tests hand to the sampler is filled with the sentinel `untouched`, which is -777, so that a slot the sampler never wrote can be recognised afterwards. That only helps when a test looks at the slots it expects to stay alone. At present the loop over all 32 slots exists in one test, the one about present channels. The trilinear cases index straight into slot 2, the one-voxel-thick checks index into slot 0, and the weighting cases walk through their own `expected` list.

The consequence is clearest in the weighting table. The case where channel 1 is in both masks lists only `{1, 17.5f}`. Channel 2 is in the plain mask too, and it should receive its plain average of 2, but the case never says so. If the sampler left slot 2 alone, or wrote a wrong value there, the case would pass. The case with absent channel 9 has the same gap: it checks that slot 9 is untouched and says nothing about slot 2.

So the first need is a single way to state a whole output. I want a small map from channel to value, called `Written`, and a function `expectWritten` that visits all 32 slots. A channel in the map must hold its value, and a channel that is missing from the map must still hold the sentinel. A case then reads as a complete description of what one call does, and forgetting a written channel makes the test fail instead of weakening it.

I could instead keep the pair lists and repeat the 32-slot loop in each test. The present loop shows why that is awkward: it spells out its expected channels as an if/else chain over the channel number, which does not carry over to a table of cases. A map gives a direct lookup for each slot, and it fits as the `expected` member of `Case`, so the table keeps its present shape.

The comparison inside the helper deserves some thought. Most of the present checks use `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place, while the present-channel test compares exactly. A shared helper with the tolerant form would loosen that test. The exact form works for every case here, because the coordinates are multiples of a quarter once they are clamped and the grid values are small whole numbers or powers of two. The products and sums are therefore exact in float, and so are the divisions.

Two of the existing inputs confirm this. At (7, 0.25, 1) on the ramp grid, x clamps to 2, and the result is 0.75 times 102 plus 0.25 times 112, which is 76.5 plus 28, or exactly 104.5. For the weighted average at x = 0.5, the weighted sum is 0.5 times 10 plus 1.5 times 20, which is 35, and the total weight is 2, which gives exactly 17.5. With exact comparison these checks become a little sharper, and none of them becomes weaker.

Infinite coordinates belong next to the NaN case. The sampler's header clamps each axis into the grid, so an infinite x on the three-voxel axis should become 2, and a negative infinite y should become 0. The point (inf, -inf, 0) therefore samples voxel (2, 0, 0), whose ramp value is 2. If an infinity ever reached the conversion to an integer index, the result would be undefined, so I think this input is worth pinning.

The sampler also returns early when any dimension is below 1. To test that, I keep two filled channels on a 2 by 2 by 2 grid and change one dimension at a time to 0 and then to -1, restoring it to 2 after each call. The expected output is the empty map, so all 32 slots must keep -777. I ask for both a plain channel and a weighted one in that call, so that a write on either path would show.

Weighting needs more kinds of weights. The present table has weights of 1 and 3 and weights that are all zero. I want a weight that is zero on the first voxel and 1 on the second, which must give exactly 20 for channel 1 because only the second voxel counts. I also want a channel of -1 everywhere, whose total is negative. The header turns any total of 1e-6 or less into a result of 0, and a negative total falls under that rule.

The limit itself should be tested from both sides. I use 1 divided by 2 to the power 20, about 9.5e-7, and twice that, about 1.9e-6. With the first value in both voxels the total is below the limit, so channel 1 becomes 0. With the second value the total is above it, and channel 1 becomes 15. Both weights are powers of two, so the division stays exact and the helper's strict comparison remains valid. The weight channel is in the plain mask as well, so its own slot must hold the tiny constant.

Then there is the choice of weight channel. An index of -1 and an index of 23 must both fall back to plain sampling, which gives 15 for channel 1. Channel 23 is the first one past the sampled range, so it is a tighter probe of the boundary than a channel further out. I fill it, so that only the range can exclude it. I also put bit 23 into the weighted mask, once with ordinary weights and once with zero weights, because the zero branch writes its slots without looking at the channels. Slot 23 has to keep the sentinel both times.

A channel weighted by itself is another useful case, because both passes write the same slot. Channel 2 holds 1 and 3, so its plain sample is 2, while its weighted sample is (1 + 9) / 4, which is 2.5. Expecting 2.5 shows that the second pass reads the grid values and that its result is the one that stays.

The table still works on a row of two voxels, so a mix-up between the y and z corners in the weights would go unseen. For that I want a separate test on a 2 by 2 by 2 ramp, sampled at the centre, where each corner has a trilinear weight of one eighth. The weight channel is 1 on one voxel and 0 on the others, and the loop moves that voxel through all eight positions. For voxel (0, 1, 1) the weighted value must be 110, and the weight channel's own plain sample must be 0.125.

Failures should remain easy to place. When a check fails inside the helper, the reported line is the helper's, so each loop needs a `SCOPED_TRACE` naming the case, the z value, the axis and size, or the corner. The helper adds the channel number to its own message. The `pair` type is no longer used once the map replaces it, and `<map>` is the one header this needs. The opening comment should also mention the full-slot check and the new kinds of input, since it describes what the cases cover.

@@ -2,15 +2,18 @@
  * Tests DVNUtils::sampleGrid, which reads a point from a table of 32 channel pointers and writes
  * one float per channel chosen by a plain mask and a weighted mask. Grid owns the channels, fills
  * each one from a function of the voxel, and points the table at it, so any slot never filled
- * stays null. sample prefills every output slot with a sentinel, which shows which slots the
- * sampler wrote. The cases cover trilinear interpolation, clamping of outside and NaN coordinates,
- * a grid one voxel thick, absent, empty and short channels, and weighting by another channel.
+ * stays null. sample prefills every output slot with a sentinel, and expectWritten checks all 32
+ * slots, so each case states which channels the sampler writes and that it leaves the others
+ * alone. The cases cover trilinear interpolation, clamping of outside, infinite and NaN
+ * coordinates, grids one voxel thick or with an empty axis, absent, empty and short channels, and
+ * weighting by another channel.
  */
 #include "cacheloader/cache/gridsampler.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "cacheloader/foundation/dvnarray.h"
@@ -21,6 +24,19 @@
 
 // Sentinel for output slots; a slot still holding it after sampling was never written.
 const float untouched = -777.0f;
+
+// What one call is to write: each channel written, with its value.
+using Written = std::map<int, float>;
+
+// Checks all 32 slots: a channel in expected holds exactly its value, any other slot still holds
+// the sentinel. The inputs in this file are chosen so that the sums are exact in float.
+void expectWritten(const std::vector<float>& out, const Written& expected) {
+    for (int c = 0; c < 32; ++c) {
+        const auto e = expected.find(c);
+        const float value = e == expected.end() ? untouched : e->second;
+        EXPECT_EQ(out[c], value) << "channel " << c;
+    }
+}
 
 // Channels over an nx x ny x nz grid, each filled from a function of the
 // voxel.
@@ -65,6 +81,7 @@
     Grid g(3, 2, 2);
     g.fill(2, ramp);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         float x, y, z;
@@ -80,21 +97,24 @@
         {"beyond the last voxel", 7, 0.25f, 1, 104.5f},
         {"below the first voxel", -3, 1, 0, 10},
         {"not a number", nan, 1, nan, 10},
+        {"infinite", inf, -inf, 0, 2},  // clamped like any other outside coordinate
         {"between two in x", 1.25f, 0, 0, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(g.sample(c.x, c.y, c.z, 1u << 2)[2], c.expected);
-    }
-    EXPECT_EQ(g.sample(1, 1, 1, 1u << 2)[2], 111.0f);  // exactly the voxel's value
+        expectWritten(g.sample(c.x, c.y, c.z, 1u << 2), {{2, c.expected}});
+    }
+    expectWritten(g.sample(1, 1, 1, 1u << 2), {{2, 111.0f}});  // exactly the voxel's value
 }
 
 TEST(GridSamplerTest, OneVoxelThickGridSamplesThatLayer) {
     Grid g(2, 2, 1);
     g.fill(0, ramp);
     // With nz = 1 every z samples the single layer, even 0.7 and 25: 0.5 + 10 = 10.5.
-    EXPECT_FLOAT_EQ(g.sample(0.5f, 1, 0.7f, 1)[0], 10.5f);
-    EXPECT_FLOAT_EQ(g.sample(0.5f, 1, 25, 1)[0], 10.5f);
+    for (float z : {0.7f, 25.0f}) {
+        SCOPED_TRACE(z);
+        expectWritten(g.sample(0.5f, 1, z, 1), {{0, 10.5f}});
+    }
 }
 
 TEST(GridSamplerTest, WritesOnlyPresentChannelsOfTheMasks) {
@@ -110,14 +130,21 @@
     // lies outside what the sampler writes; none of them may be touched. Channel 4 at (1, 0, 0) is
     // ramp = 1.
     const std::vector<float> out = g.sample(1, 0, 0, 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 22 | 1u << 25);
-    for (int c = 0; c < 32; ++c) {
-        if (c == 4)
-            EXPECT_EQ(out[c], 1.0f);
-        else if (c == 22)
-            EXPECT_EQ(out[c], 3.0f);
-        else
-            EXPECT_EQ(out[c], untouched) << c;
-    }
+    expectWritten(out, {{4, 1.0f}, {22, 3.0f}});
+}
+
+TEST(GridSamplerTest, GridWithAnEmptyAxisWritesNothing) {
+    Grid g(2, 2, 2);
+    g.fill(1, ramp);
+    g.fill(2, ramp);
+    // The channels keep their eight values; only the dimensions passed with them change.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int32_t size : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", size " << size);
+            g.dims[axis] = size;
+            expectWritten(g.sample(0, 0, 0, 1u << 1, 1u << 2, 1), {});
+            g.dims[axis] = 2;
+        }
 }
 
 TEST(GridSamplerTest, WeightsByTheWeightChannel) {
@@ -125,29 +152,57 @@
     g.fill(1, [](int i, int, int) { return i == 0 ? 10.0f : 20.0f; });  // the values
     g.fill(2, [](int i, int, int) { return i == 0 ? 1.0f : 3.0f; });    // the weights
     g.fill(3, [](int, int, int) { return 0.0f; });                     // weights all zero
+    g.fill(4, [](int i, int, int) { return i == 0 ? 0.0f : 1.0f; });    // weight on the second voxel only
+    g.fill(5, [](int, int, int) { return -1.0f; });                    // weights with a negative sum
+    const float tiny = 1.0f / (1 << 20);                               // just under 1e-6
+    g.fill(6, [&](int, int, int) { return tiny; });                    // weights summing to less than 1e-6
+    g.fill(7, [&](int, int, int) { return 2 * tiny; });                // weights summing to more than 1e-6
+    g.fill(23, [](int, int, int) { return 1.0f; });                    // first channel beyond those sampled
     struct Case {
         const char* name;
         uint32_t plain, weighted;
         int weightChannel;
-        std::vector<std::pair<int, float>> expected;
+        Written expected;
     };
     // At x = 0.5 the plain average is (10 + 20) / 2 = 15, and the weighted one is (10 * 1 + 20 *
     // 3) / (1 + 3) = 17.5. When every weight is zero, each weighted channel is written as 0, even
     // channel 9, which has no data. A weight channel that is missing, or is not in the plain mask,
-    // makes the weighted channels fall back to plain sampling.
+    // makes the weighted channels fall back to plain sampling. Weights that sum to 1e-6 or less,
+    // negative sums included, count as zero. Channel 23 is ignored in either mask and as the
+    // weight channel. Weighted by itself, channel 2 gives (1 * 1 + 3 * 3) / (1 + 3) = 2.5.
     const std::vector<Case> cases = {
         {"weighted average", 1u << 2, 1u << 1, 2, {{1, 17.5f}, {2, 2.0f}}},
-        {"in both masks the weighted value stays", 1u << 1 | 1u << 2, 1u << 1, 2, {{1, 17.5f}}},
-        {"weight channel not asked for: plain", 0, 1u << 1, 2, {{1, 15.0f}, {2, untouched}}},
-        {"weights zero at every corner", 1u << 3, 1u << 1 | 1u << 9, 3, {{1, 0.0f}, {9, 0.0f}, {3, 0.0f}}},
+        {"in both masks the weighted value stays", 1u << 1 | 1u << 2, 1u << 1, 2, {{1, 17.5f}, {2, 2.0f}}},
+        {"weight channel not asked for: plain", 0, 1u << 1, 2, {{1, 15.0f}}},
+        {"weights zero at every corner", 1u << 3, 1u << 1 | 1u << 9, 3, {{1, 0.0f}, {3, 0.0f}, {9, 0.0f}}},
         {"absent weight channel: plain", 1u << 12, 1u << 1, 12, {{1, 15.0f}}},
-        {"weighted absent channel left alone", 1u << 2, 1u << 9, 2, {{9, untouched}}},
+        {"weighted absent channel left alone", 1u << 2, 1u << 9, 2, {{2, 2.0f}}},
+        {"weight channel weighted by itself", 1u << 2, 1u << 2, 2, {{2, 2.5f}}},
+        {"weight on the second voxel only", 1u << 4, 1u << 1, 4, {{1, 20.0f}, {4, 0.5f}}},
+        {"weights with a negative sum", 1u << 5, 1u << 1, 5, {{1, 0.0f}, {5, -1.0f}}},
+        {"weights summing to less than 1e-6", 1u << 6, 1u << 1, 6, {{1, 0.0f}, {6, tiny}}},
+        {"weights summing to more than 1e-6", 1u << 7, 1u << 1, 7, {{1, 15.0f}, {7, 2 * tiny}}},
+        {"no weight channel: plain", 1u << 2, 1u << 1, -1, {{1, 15.0f}, {2, 2.0f}}},
+        {"weight channel beyond those sampled: plain", 1u << 23, 1u << 1, 23, {{1, 15.0f}}},
+        {"weighted channel beyond those sampled", 1u << 2, 1u << 1 | 1u << 23, 2, {{1, 17.5f}, {2, 2.0f}}},
+        {"the same with zero weights", 1u << 3, 1u << 1 | 1u << 23, 3, {{1, 0.0f}, {3, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> out = g.sample(0.5f, 0, 0, c.plain, c.weighted, c.weightChannel);
-        for (const auto& e : c.expected)
-            EXPECT_FLOAT_EQ(out[e.first], e.second) << e.first;
+        expectWritten(g.sample(0.5f, 0, 0, c.plain, c.weighted, c.weightChannel), c.expected);
+    }
+}
+
+TEST(GridSamplerTest, WeightPicksOutEachOfTheEightCorners) {
+    Grid g(2, 2, 2);
+    g.fill(1, ramp);
+    // At the centre each corner has the trilinear weight 1/8. With a weight of 1 on one voxel and
+    // 0 on the others, the weighted sample is that voxel's value.
+    for (int q = 0; q < 8; ++q) {
+        const int x = q & 1, y = (q >> 1) & 1, z = (q >> 2) & 1;
+        SCOPED_TRACE(::testing::Message() << "voxel " << x << ", " << y << ", " << z);
+        g.fill(2, [&](int i, int j, int k) { return i == x && j == y && k == z ? 1.0f : 0.0f; });
+        expectWritten(g.sample(0.5f, 0.5f, 0.5f, 1u << 2, 1u << 1, 2), {{1, ramp(x, y, z)}, {2, 0.125f}});
     }
 }
 
